The whole-domain checks do not cover grey8To32, expand8To32Pal and applyGamma, whose byte values are tested only as the random rows happen to supply them. Check each of these roles with every byte value in every vector lane, so that one wrong lookup cannot slip through.

The closing comment at the top lists the whole domains: 15-bit words, colours through the grey row, (alpha, byte) pairs through the unpremultiply, and channel values in the dither cells. The grey expansion, the palette expansion and the gamma tables are absent, although each is driven by single bytes and has a very small domain. Random rows alone give no guarantee here. The widest one is 801 pixels, so a byte source puts only about 100 bytes into each lane of an eight-pixel step, which cannot include all 256 values. A fast row that mishandles one index in one lane could therefore pass.

A plain ramp from 0 to 255 is not enough either, because it ties each value to one position: 200 would always land in the same lane. I shift the ramp by one after each run of 256 bytes, using `uint8_t(i + (i >> 8))`. Position 0 then holds 0, position 255 holds 255, position 256 holds 1 and position 511 holds 0. Over 65536 bytes, every value meets every position modulo 256, which covers any lane width these rows are likely to use.

The same buffer also serves the gamma row, which reads whole pixels. On a little-endian machine, pixel 0 is 0x03020100 and pixel 64 is 0x04030201, so each channel also steps through its values and shifts from run to run. The buffer holds 65536 pixels, or 1024 runs of 64 pixels, so every channel takes all 256 values at every pixel position modulo 64. The byte-source adapters use only the first 65536 bytes of row 1, and those already form a complete set of 256 runs.

I select the roles by name prefix from `roles` instead of looking up just the plain one, so any further role of these slots gets the same check. `t.shape.rows` supplies one row for the in-place gamma and two for the expansions. A fixed nonzero salt keeps the palette and the tables repeatable, so a failure can be reproduced. The expected pixels still come from each role's reference, and the opening comment has to mention the new domain.

@@ -2,8 +2,9 @@
 // every width and alignment, the packed 8-, 16- and 24-bit sources and the 16-bit dithered
 // outputs in exactly sized buffers of their own, random palettes, gamma tables and dither
 // phases (negative and large ones among them); then whole domains: every 15-bit word, every
-// colour through the grey row, every (alpha, byte) pair through the unpremultiply and every
-// channel value in every dither cell.
+// colour through the grey row, every (alpha, byte) pair through the unpremultiply, every byte
+// value in every vector lane through the grey expansion, the palette and the gamma tables, and
+// every channel value in every dither cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,19 @@
                 break;
         }
 
+    // Every byte value in every lane: the bytes count up from 0 to 255, and each run of 256 starts
+    // one value further on, so that a value meets every position of a vector. The byte sources
+    // take the first 65536 bytes, the gamma row all the pixels.
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + (i >> 8));
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    for (const RoleUnderTest& t : roles) {
+        if (t.name.find("grey8To32") != 0 && t.name.find("expand8To32Pal") != 0 && t.name.find("applyGamma") != 0)
+            continue;
+        const std::vector<std::vector<uint32_t>> rows(size_t(t.shape.rows), pixels);
+        kest_diff::ExpectSameOnRows(t.name + " (every byte)", rows, 255, 4700, t.reference, t.fasts);
+    }
+
     // Every channel value in every cell: the row's pixel v carries v in each channel, and the
     // four column phases move each value through the four cells of its row phase.
     std::vector<uint32_t> ramp(256);
